The tests pin the text that trace lines and escaped messages show for ordinary values, but leave the edges open: narrow and 64-bit integers, negative values shown in hex, the bytes on either side of printable ASCII, and text that already reads like an escape. Cover those cases, because someone reading a trace or message relies on that text being exact and unambiguous.

The trace check makes one WinCreateStdWindow call and matches one line. The integers in that call are an unsigned 0x80000000, an int32_t of -1 and two small unsigned values in trace::Hex. So nothing there says how an 8-bit, 16-bit or 64-bit integer prints, or what trace::Hex does with a negative signed value. These are the places where formatting usually slips: a BYTE can come out as a character, and a negative value can be sign-extended to sixteen hex digits. trace.h states that integers are decimal, and its Hex constructor converts through the unsigned type of the same width, so the expected text follows from the header.

I add a second call to the same trace file instead of opening another one, because the existing check already covers the setup and the line count simply becomes 2. BYTE(65) must print as 65 and not as A. SHORT(-32768) and USHORT(65535) keep their signs, and INT64_MIN and UINT64_MAX print in full. trace::Hex(LONG(-1)) must print 0xffffffff, where a sign-extending conversion would give 0xffffffffffffffff. The present call would not notice that difference, since its Hex arguments are both unsigned. The new line contains no address, so I can compare it as an exact string instead of using a regular expression, as the first line needs for &x.

The escaping cases near the NUL entry have a similar gap. They cover a newline, 0x7F, two bytes of UTF-8 and a backslash in the middle of a word, but not the limits of the printable range. If the lower bound were off by one, so that 0x1F passed through raw, or if the tilde were escaped by mistake, these entries would still pass. The input made of 0x1F, a space, a tilde and 0x7F settles both ends at once: it must give \x1F ~\x7F. The pair 0x80 and 0xFF covers the upper half, where a signed char could produce extra digits.

The case that matters most to a reader is text that already spells \x1B. The real escape byte gives \x1B, while those four characters must give \x5Cx1B; if the two matched, the reader could not tell which one was there. I put the two inputs next to each other in the table. I also add a pass over the 256 single-byte values. It does not repeat the escaping rule; it checks only that the form is printable ASCII and that no two bytes share a form, so it cannot copy a mistake in the rule itself. The table remains the place where exact spellings are fixed.

Only expectations change here. They rest on what trace.h and escape.h promise, namely decimal integers, upper-case \xNN and an escaped backslash. The lower-case digits of trace::Hex follow from the pattern for &x, which accepts only 0-9 and a-f. No existing expectation is loosened: the first trace line keeps its pattern, and the earlier escape entries stay as they are.

@@ -155,13 +155,19 @@
     trace::call("WinCreateStdWindow", trace::Hex(0x10002u), trace::Hex(1u), 0x80000000u,
                 static_cast<const void*>(nullptr), trace::Str{"MYWINDOW"}, trace::Str{nullptr},
                 int32_t(-1), &x);
+    // Integers keep their own width and sign: a byte is a number and not a character, the 64-bit
+    // limits come out in full, and a negative value in Hex has only the digits of its own type.
+    trace::call("WinSendMsg", true, BYTE(65), SHORT(-32768), USHORT(65535), INT64_MIN, UINT64_MAX,
+                trace::Hex(SHORT(-2)), trace::Hex(LONG(-1)));
     trace::close();
     auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(1 WinCreateStdWindow\(0x1, 2147483648, 0x0, "MYWINDOW", 0x0, -1, )"
                              R"(0x[0-9a-f]+\) = 0x10002)")))
         << lines[0];
+    EXPECT_EQ(lines[1], "1 WinSendMsg(65, -32768, 65535, -9223372036854775808, "
+                        "18446744073709551615, 0xfffe, 0xffffffff) = 1");
     std::remove(path.c_str());
 }
 
@@ -180,10 +186,26 @@
         {"del\x7f caf\xc3\xa9", "del\\x7F caf\\xC3\\xA9", "\"del\\x7F caf\\xC3\\xA9\""},
         {"back\\slash \"q\"", "back\\x5Cslash \"q\"", "\"back\\x5Cslash \\x22q\\x22\""},
         {std::string_view("nul\0x", 5), "nul\\x00x", "\"nul\\x00x\""},
+        // The escape byte itself, and text that only spells it.
+        {"\x1b", "\\x1B", "\"\\x1B\""},
+        {"\\x1B", "\\x5Cx1B", "\"\\x5Cx1B\""},
+        // Space and tilde are the first and last printable bytes; their outer neighbours are not.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F", "\"\\x1F ~\\x7F\""},
+        // Both ends of the upper half take two digits, also where char is signed.
+        {"\x80\xff", "\\x80\\xFF", "\"\\x80\\xFF\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::escaped(c.in), c.escaped) << c.escaped;
         EXPECT_EQ(text::quoted(c.in), c.quoted) << c.quoted;
+    }
+    // Whatever the byte, its form is printable ASCII, and no two bytes share a form.
+    std::set<std::string> forms;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const std::string form = text::escaped(std::string_view(&byte, 1));
+        for (unsigned char ch : form)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << b;
+        EXPECT_TRUE(forms.insert(form).second) << "byte " << b << " shares the form " << form;
     }
 }
 
